`encode` lets its output buffer grow while it writes, so a save with large arrays is reallocated and copied repeatedly. Have it allocate the full encoded size, checksum included, before writing, for records that encode to less than 4 GiB. The bytes produced must not change.

`encode` starts from a default-constructed `Writer`, whose `out_` vector is empty, and everything it writes is appended from there. `u8` is a plain `push_back`, so the vector has to reallocate and copy its contents whenever its capacity runs out. Saving goes through `encode`, and the size of the result is fully determined by the record before the first byte is written, so this growth is avoidable.

The documented layout makes the size simple to compute. The fixed part is the magic, a two-byte version, the kind with its length byte, a four-byte count and, for version 2, a four-byte checksum. Each member adds a length byte, its name, a tag and a payload that depends on the type. I prefer this sum to a rough guess per member, because strings and arrays dominate the size and a guess would miss exactly those. The sum has to follow the layout if that ever changes, so the new helper says so in its comment. A wrong sum would only cost memory or a reallocation, since `reserve` does not affect the contents.

Take kind "K" with one int32 array member "a" of 1000 elements, in version 2. The array value takes 1 + 4 + 4000 = 4005 bytes and the whole record 4023. Today, with a library that doubles capacity, the buffer goes from 4 bytes to 4096 in about ten reallocations. With the size known, 4023 bytes are reserved once. A bool array of ten flags counts as 1 + 4 + 2 = 7 bytes, because the flags are packed eight to a byte and rounded up.

The awkward case is a value too long for its u32 count, which `encode` refuses with an empty vector. Reserving for such a string first could demand more than 4 GiB just to refuse it, so I only reserve when the total passes `fits_u32`; larger records grow as they do now. An overlong bool array can still pass that test because of its packing, and then costs a reservation of at least 512 MiB before the refusal, which I accept. Tests should pin that each value type gives the same bytes as before in both versions. A check that the capacity equals the size would catch a wrong sum on common libraries, although the standard only promises a capacity at least as large as requested.

@@ -49,8 +49,23 @@
 
 bool valid_name(const std::string& s) { return !s.empty() && s.size() <= kMaxName; }
 
+// The bytes write_value appends for v, tag included. It only sizes the buffer, but a change of
+// layout has to be made here as well.
+std::size_t value_size(const Value& v) {
+  switch (v.index()) {
+    case kInt32: return 1 + 4;
+    case kInt64: return 1 + 8;
+    case kBool: return 1 + 1;
+    case kString: return 1 + 4 + std::get<kString>(v).size();
+    case kInt32Array: return 1 + 4 + 4 * std::get<kInt32Array>(v).size();
+    case kBoolArray: return 1 + 4 + (std::get<kBoolArray>(v).size() + 7) / 8;
+  }
+  return 1;  // Absent is the tag alone.
+}
+
 class Writer {
  public:
+  void reserve(std::size_t n) { out_.reserve(n); }
   // Writer only appends and checks no limits; its callers test lengths before narrowing them.
   void u8(std::uint8_t v) { out_.push_back(v); }
   void u16(std::uint16_t v) { uint(v, 2); }
@@ -326,7 +341,12 @@
   if (version != 1 && version != 2) return {};
   // Holds views of the names inside rec, which stay put because rec is not changed here.
   std::unordered_set<std::string_view> seen;
+  // Magic, version, kind, member count and checksum, then the members.
+  std::size_t size = sizeof kMagic + 2 + 1 + rec.kind.size() + 4 + (version == 2 ? 4 : 0);
+  for (const Member& m : rec.members) size += 1 + m.name.size() + value_size(m.value);
   Writer w;
+  // A larger total may come from a value that is refused below, so it gets no memory up front.
+  if (fits_u32(size)) w.reserve(size);
   w.bytes(kMagic, sizeof kMagic);
   w.u16(version);
   w.name(rec.kind);
